When a robot is knocked off its dock, the log hardly explains what happens next. Messages such as "charge Err Debug 0" to "2", "BackHomeIndex.xml wifi 0" and a bare number for the slope count mean nothing without the source. The log should say in plain words whether there was contact or a charge warning, what happens to the task and its task_state, whether SLAM resumes, how the search ended, and the failure count. A failure of the subtrees that restart, relocalise, delay or close the task should be named. The unclear texts may be replaced; the robot's behaviour must stay the same.

The kicked branch makes a chain of decisions, and somebody who reads a robot's log afterwards wants to follow that chain. The present messages don't allow it. leave_faulty_contact says "charge Err Debug 0", "charge Err Debug 1" and "charge Err Debug 2", which mark positions in the source and not events. The slope code says "${Cnt}", so a bare number appears in the log. not_docked says "BackHomeIndex.xml wifi 0" just before it enters AdvCleanComplete, and that text tells the reader nothing about closing a task.

Other decisions leave no trace at all. settle_on_contact has three outcomes: no contact, contact with got_charger_force_halt set, and contact without it. None of them says anything. In find_place_for_open_task, a run where SLAM is resumable and a run that has to relocalise look the same, because the one message there comes before both. The robot without a charge warning goes into ForceDelay silently.

The failures matter most. In begin_search_task, AdvRestartCleaning is a child of a SequenceStar, so when it fails, the steps after it do not run, including set_task("search_charge"). At that place nothing records which step broke the sequence. SearchChargeEnding is worse off in docked, because it sits there inside optionally, which succeeds in any case. A failure to close the search task is therefore swallowed without a word.

I need two small things that recur. The first is a labelled value: one SaySomething with a fixed text, then one with the key's value. I keep them as two messages because the present code only hands SaySomething a whole "${Cnt}", and I don't want to rely on a placeholder being replaced in the middle of a longer text. I wrap the pair in optionally, so a key that happens to be unset cannot stop the sequence around it.

The second is a subtree that reports its own failure. A FallbackStar with the SubtreeCondition first and a ForceFailure around a SaySomething second does that. If the subtree succeeds, the fallback succeeds and the message is not reached. If the subtree fails, the message is logged and the fallback fails, so the parent gets the same result as before. I build the text from the path, so the log always names the subtree that was really entered.

I considered trace for the new messages, since it already exists as a helper. It writes through Log at level "trace", though, and the lines I am replacing all go through SaySomething. If trace output is filtered on a robot, which is probably possible, switching would make some of today's messages vanish. SaySomething already stands inside sequences here, so it evidently succeeds and can be put between steps safely.

The slope code shows the gain with numbers. Suppose the backing ends with Cnt at 40. Today the log gets "40" and nothing else. With the new lines it gets "kicked: rounds of backing off the slope" and then "40"; the test of 100 against 40 passes and nothing more is done, as today. With Cnt at 150, today's log has "150" and the robot then backs for up to 100 more frames silently. Now the label and "150" are followed by "kicked: 100 rounds or more, backs further", and the same Frameout runs. At exactly 100 the comparison is already false, so the wording "100 rounds or more" matches the boundary.

In find_place_for_open_task the messages have to fail, because the first child that succeeds ends the FallbackStar. The opening message and the task_state value therefore sit together under ForceFailure. SlamIsResumable gets a SequenceStar with a message behind it, which still succeeds exactly when SLAM is resumable. Only when it is not does the next message, again under ForceFailure, announce relocalisation. The comment there speaks of the first child being wrapped, and it needs rewording because there are now two such messages.

The old text "charge err while task_state != init" also goes. It describes a condition, while the actual task_state value says more and is what a reader needs in order to interpret the lowpower check that follows. For the same reason begin_search_task reports the state before set_task overwrites it with "search_charge".

For the case without contact in settle_on_contact I use fail_after, which puts the steps in front of an AlwaysFailure. The branch still ends in that same leaf, so the caller's fallback moves on as it does now. In the branch for got_charger_force_halt, the message comes before the flag is cleared and says only that it is being cleared. An IfThenElse looks at its condition again on each tick, so after the flag turns false the other contact message may follow. That would be an honest record of the switch, and it is why I don't promise in the text that the search goes on.

The second example is a search that fails while task_state is "lowpower" and backhome_fail_times stands at 2. Today not_docked logs "BackHomeIndex.xml wifi 0", enters AdvCleanComplete, gives the music, goes to standby and raises the count to 3 without saying so. With the new lines the log reads "kicked: no dock found", "kicked: task_state", "lowpower", "kicked: closes the open task", and at the end "kicked: backhome_fail_times" and "3". If AdvCleanComplete fails, "kicked: AdvCleanComplete failed" appears and the sequence stops at the same step as before. The count goes last so that it shows the value after the increment.

I leave "pv: set charge_voice_disable true!" exactly as it is. Its prefix looks as though something may collect it, and its meaning is clear enough. The replaced texts carry no such prefix, but it still has to be checked whether any log search outside the program looks for "charge Err Debug" or the wifi text. Most of the new messages start with "kicked: ", so one search finds them; the values stand on the line after their label.

What must not move is the control flow. Every Delay, Stop, Frameout and key write keeps its place and its argument, and the messages stand between them. The extra composites pass through the result of the node they wrap. SaySomething probably finishes within the tick in which it starts, as its present use suggests, so the timing should not shift noticeably either.

A test should pin down the failure paths first: with AdvRestartCleaning, SearchChargeEnding or AdvCleanComplete forced to fail, the log names that subtree and the surrounding node returns the same result as today. Next come the two slope values, 40 and 150, with the extra message only for the second. A third case worth having is an unset task_state, where the sequence must carry on past the labelled value. For settle_on_contact, a run without contact should still end in failure and leave the message about searching around.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Two messages: what the value is, and the value itself. An unset key stops nothing.
+Node say_value(const char* label, const Key& shown)
+{
+    return optionally(SaySomething{label}, SaySomething{shown.value()});
+}
+
+// A subtree whose failure is named in the log. The failure is passed on all the same.
+Node enter_and_report(const std::string& path)
+{
+    return FallbackStar(SubtreeCondition{path}, ForceFailure(SaySomething{"kicked: " + path + " failed"}));
+}
+
 // Until it stands level, but no further than the slope of a dock is long.
 Node back_off_slope()
 {
@@ -23,9 +35,11 @@
         SequenceStar(key::Cnt.set(0),
                      ForceSuccess(Frameout(
                          200, DoWhile(key::Cnt.plus(1), Fallback(IfOnAPlane{"200"}, GoBackwards{})))),
-                     SaySomething{"${Cnt}"},
+                     say_value("kicked: rounds of backing off the slope", key::Cnt),
                      IfThenElseStar(IsAGreaterThanBFloat{"100", "${Cnt}"}, AlwaysSuccess{},
-                                    ForceSuccess(Frameout(100, GoBackwards{})))));
+                                    SequenceStar(
+                                        SaySomething{"kicked: 100 rounds or more, backs further"},
+                                        ForceSuccess(Frameout(100, GoBackwards{}))))));
 }
 
 Node begin_search_task()
@@ -33,24 +47,30 @@
     // clean_time_for_app is saved to a backup before AdvRestartCleaning and written back after it,
     // so the value from before the restart is kept. The backup is then erased.
     return SequenceStar(
+        SaySomething{"kicked: starts a search task"}, say_value("kicked: task_state", key::task_state),
         key::disable_reuse_reloc_once.set("false"), key::disable_reuse_reloc_music.flag(),
         key::mica_on_charger.set("true"), key::keep_clean_area.set("true"),
         key::clean_time_for_app.copy_to(key::clean_time_for_app_bak),
         IfThenElseStar(switched_off(), drive_forward_40cm(),
                        optionally(ForceSuccess(Frameout(50, GoBackwards{})), back_off_slope())),
-        SubtreeCondition{"AdvRestartCleaning"}, key::clean_time_for_app_bak.copy_to(key::clean_time_for_app),
+        enter_and_report("AdvRestartCleaning"),
+        key::clean_time_for_app_bak.copy_to(key::clean_time_for_app),
         key::clean_time_for_app_bak.erase(), set_task("search_charge"));
 }
 
 // Whatever comes of it, the search goes on.
 Node find_place_for_open_task()
 {
-    // The first child is wrapped in ForceFailure, so its message is logged and the fallback moves
-    // on. The first later child to succeed ends it, so relocalisation runs only when SLAM cannot
-    // be resumed.
+    // The messages between the steps are wrapped in ForceFailure, so they are logged and the
+    // fallback moves on. The first other child to succeed ends it, so relocalisation runs only
+    // when SLAM cannot be resumed.
     return FallbackStar(
-        ForceFailure(SaySomething{"charge err while task_state != init"}), StringMatch{"true", "false"},
-        SlamIsResumable{}, SubtreeCondition{"ActiveRelocalize_LdsInteractive.xml"},
+        ForceFailure(SequenceStar(SaySomething{"kicked: keeps the open task"},
+                                  say_value("kicked: task_state", key::task_state))),
+        StringMatch{"true", "false"},
+        SequenceStar(SlamIsResumable{}, SaySomething{"kicked: SLAM can be resumed"}),
+        ForceFailure(SaySomething{"kicked: SLAM cannot be resumed, relocalises"}),
+        enter_and_report("ActiveRelocalize_LdsInteractive.xml"),
         optionally(key::task_state.is_any({"lowpower", "area_lowpower", "zone_lowpower", "point_lowpower"}),
                    key::moved_during_lowpower.set("true")));
 }
@@ -58,16 +78,17 @@
 Node leave_faulty_contact()
 {
     // Only on a charge warning does the robot store its pose as back_origin_point, drive forward
-    // 40 cm or back 50 frames depending on switched_off, stop, and wait 300. Otherwise it just
-    // runs ForceDelay.
+    // 40 cm or back 50 frames depending on switched_off, stop, and wait 300. Otherwise it logs
+    // that there is no warning and runs ForceDelay.
     return IfThenElseStar(
         DoesGetRobotChargeWarnning{},
         SequenceStar(
-            SaySomething{"charge Err Debug 0"}, Delay{50}, key::current_pose.copy_to(key::back_origin_point),
-            key::is_go_backword.set("true"), SaySomething{"charge Err Debug 1"},
+            SaySomething{"kicked: charge warning on the contact"}, Delay{50},
+            key::current_pose.copy_to(key::back_origin_point), key::is_go_backword.set("true"),
+            SaySomething{"kicked: back_origin_point stored, leaves the contact"},
             IfThenElseStar(switched_off(), drive_forward_40cm(), ForceSuccess(Frameout(50, GoBackwards{}))),
-            Stop{}, Delay{300}, SaySomething{"charge Err Debug 2"}),
-        SubtreeCondition{"ForceDelay"});
+            Stop{}, Delay{300}, SaySomething{"kicked: stopped after leaving the contact"}),
+        SequenceStar(SaySomething{"kicked: no charge warning"}, enter_and_report("ForceDelay")));
 }
 
 // --- the search ---------------------------------------------------------------------------------
@@ -82,9 +103,11 @@
     return IfThenElseWithoutHalt(
         DoesRobotGetCharger{},
         IfThenElse(key::got_charger_force_halt.is_true(),
-                   SequenceStar(key::got_charger_force_halt.set("false"), ForceFailure(Delay{50})),
-                   SequenceStar(Stop{}, Delay{50}, go_charging_mode())),
-        AlwaysFailure{});
+                   SequenceStar(SaySomething{"kicked: contact, clears got_charger_force_halt"},
+                                key::got_charger_force_halt.set("false"), ForceFailure(Delay{50})),
+                   SequenceStar(SaySomething{"kicked: contact, enters charging mode"}, Stop{}, Delay{50},
+                                go_charging_mode())),
+        fail_after(SaySomething{"kicked: no contact, searches around"}));
 }
 
 Node note_place()
@@ -106,14 +129,16 @@
 Node end_search_task()
 {
     return SequenceStar(key::CleanCompleteWithoutCleaningLog.set("true"),
-                        SubtreeCondition{"SearchChargeEnding"});
+                        enter_and_report("SearchChargeEnding"));
 }
 
 Node docked()
 {
     // The search task is closed only if task_state is still search_charge, and charging mode is
     // entered either way.
-    return SequenceStar(key::charge_voice_disable.set("true"),
+    return SequenceStar(SaySomething{"kicked: docked"},
+                        say_value("kicked: task_state", key::task_state),
+                        key::charge_voice_disable.set("true"),
                         SaySomething{"pv: set charge_voice_disable true!"},
                         optionally(task_is("search_charge"), end_search_task()), go_charging_mode());
 }
@@ -122,12 +147,15 @@
 {
     // The task is closed unless it is init or precleaning. The failure music depends on
     // switched_off. The robot then goes to standby, and backhome_fail_times goes up by one.
-    return SequenceStar(IfThenElseStar(task_is("search_charge"), end_search_task(),
+    return SequenceStar(SaySomething{"kicked: no dock found"},
+                        say_value("kicked: task_state", key::task_state),
+                        IfThenElseStar(task_is("search_charge"), end_search_task(),
                                        FallbackStar(task_is("init"), task_is("precleaning"),
-                                                    SequenceStar(SaySomething{"BackHomeIndex.xml wifi 0"},
-                                                                 SubtreeCondition{"AdvCleanComplete"}))),
+                                                    SequenceStar(SaySomething{"kicked: closes the open task"},
+                                                                 enter_and_report("AdvCleanComplete")))),
                         give_up_search(IfThenElseStar(switched_off(), play(112), play(17))), go_to_standby(),
-                        count_failure());
+                        count_failure(),
+                        say_value("kicked: backhome_fail_times", key::backhome_fail_times));
 }
 
 // The robot was knocked off here, so its dock is here.
